The checks on the closed name dialog repeat the same steps in several tests, and they do not all check or report the same things. The test for trimmed names names the typed text only when the result is wrong, not when the dialog stays open or Save is disabled. The modal test never checks that the dialog is hidden. Please state the closing check and the saving steps in one place each, so that these tests share them. A failure inside a loop should always tell which case it belongs to. No existing check may be lost.

The outcome of this dialog has two halves: the window is no longer visible, and Text() holds the result. The tests spell out that pair by hand. After the Return key on "N" it is an EXPECT_FALSE on isVisible() followed by an EXPECT_EQ on Text(), and the same pair stands at the end of both loops. The modal test has only the second half.

Because each copy is written separately, the copies have drifted apart. In the loop over ways, both expectations stream name, so a failure identifies the way out. In the loop over cases, only the comparison of Text() streams typed. The ASSERT_TRUE on the Save button and the visibility check give a line number and the failed check and nothing more, although three different inputs pass through those lines.

The steps for saving are duplicated too. The loop over cases sets the text box, requires SubmitButton() to be enabled and clicks it. The modal responder sets the text and clicks, but does not look at whether the button is enabled. If it were disabled there, click() would do nothing and the test would give no direct hint of the reason.

I want two small free functions in an anonymous namespace. ExpectClosedWith takes the dialog and the expected result and makes both checks. SaveAs takes the dialog and a text, fills the box, asserts that Save is enabled and clicks it. Both work on a dialog that the test owns, so each test still decides whether the dialog is shown with show() or run with exec(). That difference matters for the modal test, where the responder receives a pointer and can simply pass *shown.

A fixture with the dialog as a member looks like the obvious alternative, but it fits badly. Both loops need a fresh dialog in every round, because a closed dialog carries its earlier result with it, and a fixture member would live for the whole test. I also considered one function that opens, fills, leaves and checks. It would have to use one way of entering text for both loops, whereas the discard loop deliberately sends key clicks and the trimming loop has to set the text directly. Keeping the two functions separate leaves both kinds of input as they are.

Moving expectations into a function has one cost: the reported line is then the one inside the function. In the two tests that check a single outcome, the test name is enough to find the place. In the loops it is not, so each round opens with SCOPED_TRACE, using typed.toStdString() in one and name in the other. The trace covers every failure in the round, including the ASSERT_TRUE in SaveAs, so the streamed suffixes are no longer needed.

Take the input "\tx\n" with the expected result "x". Under the present lines, if the dialog stayed open after the click, the report would say that dialog.isVisible() is true and would not mention the input. Under the new lines the same failure carries a trace with the typed text, so it cannot be confused with the round for "   ". When the dialog behaves, both versions pass: Save is enabled, the click closes the window and Text() equals "x".

The modal test is the other useful example. It puts " New " into the box and expects "New". Today it would pass even if the window were still visible after exec() returned. With ExpectClosedWith it also requires the window to be hidden, and with SaveAs it requires Save to be enabled first. Both should hold in the program as it is, because exec() on a QDialog returns once the dialog is hidden, and the trimming loop already relies on Save being enabled after a direct setText with text in it.

One detail of ASSERT_TRUE changes its reach. Inside SaveAs it leaves only that function, not the whole test. In the loop this means that a disabled button is followed by further failures from ExpectClosedWith, and that the remaining cases still run. I think that is acceptable and even helpful: the test fails just as surely, the first message still names the cause, and the other inputs get their verdict as well. The comment about a typed Return submitting the dialog belongs with the setText call, so it moves into SaveAs.

What the tests pin down stays at least as strict. The empty string for the ways out other than Save is still compared with Text(); passing "" as a QString makes no difference there, because QString treats null and empty strings as equal. The expected values "N", "x" and "New" are the same as before. ExpectClosedWith can take the dialog by const reference, since Text() and isVisible() are both const, while SaveAs takes a mutable reference only because it acts on the dialog.

@@ -16,6 +16,27 @@
 #include "dialog_services/ThemedIcon.h"
 
 using Ulzo::Dialogs::NameDataEntryDialog;
+
+namespace {
+
+// Puts the text into the box and presses Save, which must be enabled by then. A failed assertion
+// leaves only this function, so the caller's check of the outcome still runs.
+void SaveAs(NameDataEntryDialog& dialog, const QString& text) {
+    // Set directly because a typed Return would submit the dialog, not add a line break.
+    dialog.TextBox()->setText(text);
+    ASSERT_TRUE(dialog.SubmitButton()->isEnabled());
+    dialog.SubmitButton()->click();
+}
+
+// Checks both halves of an outcome: the dialog is gone from the screen, and Text() holds the
+// result. A test that calls this in a loop names the round with SCOPED_TRACE, because the line
+// reported for a failure is the one in here.
+void ExpectClosedWith(const NameDataEntryDialog& dialog, const QString& result) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Text(), result);
+}
+
+}  // namespace
 
 TEST(NameDataEntryDialog, InitialNameIsShownWithTheCaretAtItsEndAndSaveEnabled) {
     NameDataEntryDialog dialog;
@@ -40,8 +61,7 @@
     EXPECT_TRUE(dialog.SubmitButton()->isEnabled());
     EXPECT_EQ(dialog.Text(), "N");
     QTest::keyClick(dialog.TextBox(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Text(), "N");
+    ExpectClosedWith(dialog, "N");
 }
 
 TEST(NameDataEntryDialog, SavedNameIsTrimmedOnlyAtItsEnds) {
@@ -49,14 +69,11 @@
     // empty; a caller cannot tell that from a cancelled dialog.
     const std::pair<QString, QString> cases[] = {{"  My  preset  ", "My  preset"}, {"   ", ""}, {"\tx\n", "x"}};
     for (const auto& [typed, result] : cases) {
+        SCOPED_TRACE(typed.toStdString());
         NameDataEntryDialog dialog;
         dialog.show();
-        // Set directly because a typed Return would submit the dialog, not add a line break.
-        dialog.TextBox()->setText(typed);
-        ASSERT_TRUE(dialog.SubmitButton()->isEnabled());
-        dialog.SubmitButton()->click();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Text(), result) << typed.toStdString();
+        SaveAs(dialog, typed);
+        ExpectClosedWith(dialog, result);
     }
 }
 
@@ -67,13 +84,13 @@
         {"close box", [](NameDataEntryDialog& dialog) { dialog.close(); }},
     };
     for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
         NameDataEntryDialog dialog;
         dialog.show();
         // Something is typed first, so an empty result proves that it was discarded.
         QTest::keyClicks(dialog.TextBox(), "Typed");
         leave(dialog);
-        EXPECT_FALSE(dialog.isVisible()) << name;
-        EXPECT_EQ(dialog.Text(), "") << name;
+        ExpectClosedWith(dialog, "");
     }
 }
 
@@ -82,12 +99,9 @@
     dialog.SetText("Old");
     DialogDriver driver;
     // Queued before exec(), which does not return until the dialog is closed.
-    driver.Then<NameDataEntryDialog>([](NameDataEntryDialog* shown) {
-        shown->TextBox()->setText(" New ");
-        shown->SubmitButton()->click();
-    });
+    driver.Then<NameDataEntryDialog>([](NameDataEntryDialog* shown) { SaveAs(*shown, " New "); });
     dialog.exec();
     // The dialog is a local object that outlives its modal run, so the result can be read
     // afterwards.
-    EXPECT_EQ(dialog.Text(), "New");
+    ExpectClosedWith(dialog, "New");
 }
